A manual release can list the same file name more than once, and neither the release check nor the page view takes any notice. If the entries disagree on size or digest, the player sees two rows for one file and cannot tell which is true. If they agree, the same row just appears twice.

A release whose entries for one name contradict each other should be refused whole. Entries that merely repeat a file, including ones whose digests differ only in letter case, should stay acceptable and be shown once, at their first position.

validate_manual_release ends by running std::all_of over release.files and passing each file to validate_manual_asset with the tag and the page. That call receives one file at a time, so nothing in this step can see how two entries of the same release relate to each other. manual_release_view has the same blind spot: its loop copies name, bytes and digest of every entry into view.files without looking at what it has already pushed.

Within one release, the name is what tells files apart. The tag and the page are the same for every file handed to validate_manual_asset, and the comment at the top of the file says that listed addresses are checked against ones built from the project and the tag. Two accepted entries with the same name therefore probably stand for the same download. If they state different sizes or digests, at most one of them can be right, and the document gives no way to choose between them.

Take a release that lists a.zip with 10 bytes and then a.zip again with 20 bytes, both otherwise well formed. Today both pass std::all_of, validate_manual_release returns true, and the view holds two a.zip rows with different sizes. With the new check, the second a.zip is compared with the first, the sizes differ, and validate_manual_release returns false. The catalogue code keeps a release only when this function returns true, so such a release disappears from it as a whole, just as it does for any other failed check.

A plain repetition deserves milder treatment. If a.zip is listed twice with the same size and digest, the service has said the same thing twice, and dropping an otherwise usable release for that would only take files away from the player. I therefore leave validation passing in that case and let manual_release_view skip the repeated entry. For the order a.zip, b.zip, a.zip, the view holds three rows today and will hold two: a.zip, then b.zip. The first entry keeps its place, and rows for files listed once stay in their listed order.

What counts as agreement needs care with the digest. Its hexadecimal digits can be written in either case, so a byte comparison would call two spellings of one digest a contradiction and refuse a harmless release. text::iequals_ascii compares without regard to ASCII case, and text/ascii.hpp is already included. The view still shows the digest exactly as the first entry spells it, because I do not want to alter displayed text as a side effect. Names, on the other hand, are compared exactly: Setup.exe and setup.exe remain two different files, since a difference in case gives a different address.

One alternative is to refuse every repeated name, which needs less code but punishes the harmless repetition. Another is to keep the first of two contradicting entries and hide the second, which would quietly present one of two conflicting statements as fact. I could also remove repeats during validation, but validate_manual_release takes a const ManualRelease&, and its answer is a bool, so it is the wrong place to change the list. Doing the removal where the view is built leaves the stored release as it was read.

For the lookup I use a std::unordered_map from name to the first entry listed under that name, shared by both functions through a small helper. Comparing each entry with every earlier one would also work, but the cost would grow with the square of the number of files, and that number comes from the service. Comparing with the first entry alone is enough for validation: if every later entry of a name agrees with the first, they all agree with one another. The map's std::string_view keys point into release.files, which outlives the map in both functions.

manual_release_view can also be called with a release that has not been validated. It has no way to report an error, so it drops only entries that agree with the first one of the same name, and contradicting entries still appear as separate rows. The files_agree check runs after the per-file checks, so a release with a malformed file is refused for the same reason as before, and the empty list is still refused before either step.

Tests should pin down four things. A release with one name at two sizes, or with two different digests, must be refused. A release with an exact repeat, and one whose repeat differs only in the case of the digest's hexadecimal digits, must be accepted. The view of an accepted release with a repeat must contain that file once, at its first position and with the first spelling of the digest. Two names differing only in case must both be kept, so that nobody later widens the name comparison by accident.

@@ -2,12 +2,17 @@
  * Checks listed releases against addresses built here from the project and the tag, and strips
  * them down for display. The release check turns the project id into a repository path, builds the
  * releases page from it and hands that page to the check of each file, so addresses are compared
- * as whole strings and not parsed. The functions keep no state between calls.
+ * as whole strings and not parsed. A file name may be listed more than once only if its entries
+ * agree: the release check refuses a contradiction, and the view shows an agreeing repeat once.
+ * The functions keep no state between calls.
  */
 #include "managed/manual/manual_listing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "managed/download/mirror_urls.hpp"
 #include "managed/files/digest.hpp"
@@ -17,12 +22,49 @@
 
 namespace quillmere::managed {
 
+namespace {
+
+// The first entry listed under each name. The keys point into the listed files, which must outlive
+// the map.
+using FirstByName = std::unordered_map<std::string_view, const ManualAsset*>;
+
+// The entry listed first under the name of `file`, which is `file` itself when the name is new.
+const ManualAsset& first_listed(FirstByName& seen, const ManualAsset& file) {
+  return *seen.try_emplace(std::string_view(file.name), &file).first->second;
+}
+
+// Names are compared exactly, as the addresses are. The digits of a digest may be in either case, so
+// "sha256:AB..." and "sha256:ab..." agree.
+bool same_manual_file(const ManualAsset& a, const ManualAsset& b) {
+  return a.name == b.name && a.bytes == b.bytes && text::iequals_ascii(a.digest, b.digest);
+}
+
+// False when two entries of one name differ in size or digest. Comparing with the first entry is
+// enough: entries that all agree with it also agree with each other.
+bool files_agree(const std::vector<ManualAsset>& files) {
+  FirstByName seen;
+  seen.reserve(files.size());
+  return std::all_of(files.begin(), files.end(), [&](const ManualAsset& file) {
+    return same_manual_file(first_listed(seen, file), file);
+  });
+}
+
+}  // namespace
+
 ManualReleaseView manual_release_view(const ManualRelease& release) {
   // Filled by position: the first three members are all strings, so a changed order in the struct
   // would still compile and swap them silently.
   ManualReleaseView view{release.build_id, release.project_id, release.tag, release.preview, {}};
   view.files.reserve(release.files.size());
-  for (const ManualAsset& file : release.files) view.files.push_back({file.name, file.bytes, file.digest});
+  FirstByName seen;
+  seen.reserve(release.files.size());
+  for (const ManualAsset& file : release.files) {
+    // A repeat is left out only when it agrees with the first entry: this function cannot refuse a
+    // release, so it must not hide a contradiction either.
+    const ManualAsset& first = first_listed(seen, file);
+    if (&first != &file && same_manual_file(first, file)) continue;
+    view.files.push_back({file.name, file.bytes, file.digest});
+  }
   return view;
 }
 
@@ -81,8 +123,11 @@
   if (release.release != page + "/tag/" + release.tag) return false;
   // all_of is true for an empty range, so a release without files has to be refused separately.
   if (release.files.empty()) return false;
-  return std::all_of(release.files.begin(), release.files.end(),
-                     [&](const ManualAsset& file) { return validate_manual_asset(file, release.tag, page); });
+  const bool files_valid =
+      std::all_of(release.files.begin(), release.files.end(),
+                  [&](const ManualAsset& file) { return validate_manual_asset(file, release.tag, page); });
+  // Each file can be well formed on its own and still contradict another entry of the same name.
+  return files_valid && files_agree(release.files);
 }
 
 }  // namespace quillmere::managed
